The text form of an effect record's "type" loses information. A record with no effect (type 0) is written as an empty text, and so is a type number that has no name. Both read back as -1, the value for an unknown name. Tools that write a record out and read it in again therefore change it silently. Type 0 should be written and accepted as "none", and other unnamed numbers as plain decimal. Type -1 should keep its empty text. Effect names, their ids and the results of EffectNameToID and EffectIDToName must stay as they are.

The "type" row of the effect table is a Custom entry, so its text goes through ParseType and FormatType. Both are thin wrappers today: ParseType casts the result of EffectNameToID to u32, and FormatType reads the big-endian s32 and hands it to EffectIDToName. Those name functions know only the ids from 1 to EFFECT_NAME_COUNT, which is 7. Any other id becomes an empty string, and any text that matches no name becomes -1.

That gives three kinds of value the same text. The field comment in EffectDesc.h says that 0 means none and -1 means a name we do not know, so these are meant to be different states. The row's own default is 0, so a record that never mentions a type holds 0. FormatType writes it as "", and ParseType turns "" into 0xFFFFFFFF, which is -1. An author also has no word to write for an effect record that deliberately has no effect.

A number past the list suffers in the same way. The descriptor registry also loads records from binary images and keeps them as loaded, so a field can hold 9 although no name stands for it. FormatType shows that as an empty text, which hides the number from whoever inspects the record, and reading the text back gives -1. Under the new code, 0 becomes "none" and reads back as 0, while 9 becomes "9" and reads back as 9.

The obvious shortcut is to teach EffectNameToID and EffectIDToName the extra word, but I rule it out. Their contract in the header is an exact match giving 1 to 7 and -1 for any other text, and the prompts test expects EffectNameToID to return -1 for "none". Putting "none" into apzEffectNameList is worse, because the index plus one is the stored id and the array length is fixed by EFFECT_NAME_COUNT. The additional texts belong to the record field, so they go into ParseType and FormatType.

ParseType keeps asking EffectNameToID first, so every text that names an effect today gives the same id. Only when that fails does it compare against "none" and then try a decimal number with std::from_chars. I require the whole text to be consumed, which keeps "5 " or "9x" unknown instead of quietly reading a prefix. An empty text, or a number too large for an s32, also still gives -1. A null text returns early with -1, as it does now, before strcmp or strlen can see it.

One consequence deserves to be stated plainly: a named effect can now be given by number too. Today type="3" is an unknown name and yields -1; afterwards it yields 3, and FormatType writes that as "contrast". I see no good reason to refuse numbers inside the named range while accepting those outside it. The text that comes back out is the name, so written files stay readable. Code that consumes effect types probably copes with an unnamed number already, since binary records can carry one, but that still has to be checked.

FormatType needs to know whether an id has a name. Testing whether EffectIDToName left an empty string would work, but it hides the question in a side effect. I prefer to lift the range check into a small helper, EffectNameOf, that returns the name or null, and to let EffectIDToName use it as well. The bounds then live in one place, and EffectIDToName still writes the name for 1 to 7 and "" otherwise.

For -1 I keep the empty text. Writing "-1" would also read back correctly, but -1 means that the name was not recognised, and the empty string already reads back as -1. So there is nothing to repair, and a tool that treats the empty text as unknown keeps working. Other negative values, such as -2, are written as numbers like any other unnamed value.

The output buffer matters because the formatter receives only a pointer. EffectIDToName asks for at least 16 bytes, and FormatType already relies on that by passing its pointer through. The longest s32 in decimal is -2147483648, which is 11 characters and 12 bytes with the terminator, so it fits the same room. I give std::to_chars that limit less one byte and write the terminator myself, since to_chars does not add one. A null output pointer is still ignored.

A test should take the parse and format functions from the registered "type" entry and send -1, 0, 1, 7, 8 and both s32 extremes through format and then parse, expecting the same value back. It should also pin the texts "none" for 0 and "" for -1, and check that "sepia", "5 " and "99999999999" still parse as -1. The existing expectations on EffectNameToID guard the other half. The name list deserves a comment as well: because names are looked up first, a future effect called "none" or named by a number would shadow the new texts.

@@ -2,17 +2,22 @@
  * Tells the descriptor manager how screen-effect and gamma-ramp records are laid out, as tables of
  * named fields with byte offsets, and turns effect names into ids and back. The "type" row's
  * parser and formatter go through those name functions, so the order of the name list decides the
- * numbers that records hold.
+ * numbers that records hold. The row itself adds "none" for 0 and plain decimal for the other
+ * numbers without a name (-1 stays empty), so that a type written as text reads back as itself.
  */
 #include "overlay/EffectDesc.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "core/BigEndian.h"
 #include "entity/DescMgr.h"
 #include "entity/DescriptorEntry.h"
 
+// No effect may be called "none" or by a number: ParseType looks here first, so such a name would
+// hide the text of another type.
 const char* const apzEffectNameList[EFFECT_NAME_COUNT] = {"mono", "blur",  "contrast", "depth_blur",
                                                           "gel",  "bloom", "strobe"};
 
@@ -25,18 +30,49 @@
   return -1;
 }
 
+// The listed name of an id; null for an id that has none.
+static const char* EffectNameOf(int id) {
+  return id >= 1 && id <= int(EFFECT_NAME_COUNT) ? apzEffectNameList[id - 1] : nullptr;
+}
+
 void EffectIDToName(int id, char* out) {
   if (!out) return;
-  const char* name = id >= 1 && id <= int(EFFECT_NAME_COUNT) ? apzEffectNameList[id - 1] : "";
-  std::strcpy(out, name);
+  const char* name = EffectNameOf(id);
+  std::strcpy(out, name ? name : "");
 }
 
 namespace {
 
-// An unknown name's -1 passes through u32 as 0xFFFFFFFF and reads back as -1 in FormatType, which
-// then writes an empty name.
-u32 ParseType(const char* text) { return u32(EffectNameToID(text)); }
-void FormatType(const void* field, char* out) { EffectIDToName(BE_Read<s32>(field), out); }
+constexpr s32 kTypeNone = 0;  // a record without an effect
+constexpr const char* kTypeNoneText = "none";
+constexpr s32 kTypeUnknown = -1;  // a text that ParseType cannot read
+// The room EffectIDToName asks of its caller; the longest number takes 12 bytes of it.
+constexpr size_t kTypeTextSize = 16;
+
+// An effect name, "none", or a decimal number that is the whole text. Anything else gives -1, which
+// passes through u32 as 0xFFFFFFFF and reads back as -1 in FormatType.
+u32 ParseType(const char* text) {
+  const int id = EffectNameToID(text);
+  if (id != kTypeUnknown || !text) return u32(id);
+  if (std::strcmp(text, kTypeNoneText) == 0) return u32(kTypeNone);
+  s32 number = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return u32(read.ec == std::errc() && read.ptr == end ? number : kTypeUnknown);
+}
+
+// The text that ParseType turns back into the same number: empty for -1.
+void FormatType(const void* field, char* out) {
+  if (!out) return;
+  const s32 type = BE_Read<s32>(field);
+  if (type == kTypeNone) {
+    std::strcpy(out, kTypeNoneText);
+  } else if (type == kTypeUnknown || EffectNameOf(type)) {
+    EffectIDToName(type, out);
+  } else {
+    *std::to_chars(out, out + kTypeTextSize - 1, type).ptr = '\0';
+  }
+}
 
 using namespace DescEntry;
 
@@ -46,7 +82,7 @@
 // components lie 4 bytes apart, the size of one be_f32.
 const DescriptorEntry kEffect[] = {
     Group("type"),
-    Custom("type", AT(type), ParseType, FormatType, 0, NameKind::Nothing),
+    Custom("type", AT(type), ParseType, FormatType, u32(kTypeNone), NameKind::Nothing),
     Int("technique", AT(technique), 0, 0, 5, 1),
     Group("strength"),
     Float("strength", AT(strength), 0, 0, 20, 0.04f),
